The download tests record what the session tells its delegate, but not in which order or for which task. A folder announced after completion, or a call credited to the wrong task, goes unnoticed, and no test runs two downloads in one session. Please make the tests check the order of callbacks for a finished, a cancelled and a missing-file download, and that progress never goes backwards. Also cover two downloads side by side: both finishing, one cancelled, and one suspended while the other goes on. An app that downloads several books relies on this.

DownloadEventRecorder overrides three delegate calls, and each of them leaves its AssetDownloadTask& parameter unnamed. What it keeps is one progress vector, one location, one completion count and one error. Those are separate fields, so once a test has finished running the clock, nothing says whether the location arrived before or after the completion, or which task either call belonged to.

The interface makes a definite promise here. The delegate hears progress after each file, then the finished folder's path, then completion, and completion is the last call for a task. A delegate that reads its stored location inside the completion callback depends on that order. The current checks on the folder and the completion look only at the state after the clock has run, so they do not protect it.

A concrete case shows the gap. Suppose the session called didCompleteWithError first and didFinishDownloadingTo afterwards. The full download test would still see completions equal to 1, an empty error and a non-empty location, so every one of those checks would pass. If the recorder keeps the sequence, the same run reads as "progress", "completed", "finished", which does not match the expected "progress", "finished", "completed".

The second gap appears with two tasks. If one is cancelled and the other then finishes, the recorder ends with completions at 2 and error empty, because the successful completion overwrites the cancellation error. The single location likewise holds whichever folder came last. The recorder therefore has to know the task before a test with two downloads can say anything useful.

I want every callback to append a pair to one vector: the task's taskIdentifier() and a short name. Progress and the folder call are named "progress" and "finished". A completion is named "completed" without an error and "failed" with one, so the outcome stays attached to its task. The existing fields keep their meaning, and the tests that read them need no change.

One alternative is to give each task its own recorder. That does not fit, because the delegate belongs to the session: two tasks of one session share it by design, and that sharing is exactly what needs testing. Another is a map of per-task structs holding progress, location and error. The task object already offers location(), error() and state(), so a second copy of them in the recorder adds little. The order is the one thing the task cannot answer afterwards.

The reading side is a callsOf() helper that filters by identifier and folds a run of progress calls into one entry. I fold them because the number of progress calls depends on how many files are copied, and the order tests should not break when the fixture gains a segment. The folding does not hide a misplaced call: progress after "finished" starts a new run and appears as an extra entry.

Here is how that reads for an interleaved run. Take the calls (1, progress), (2, progress), (2, progress), (2, finished), (2, completed), (1, progress). The present recorder keeps four mixed progress pairs, one location and one completion. With the new helper, task 2 reads as "progress", "finished", "completed" and task 1 as just "progress", which is correct for a download still under way.

Identifiers are counted per session, so two sessions can both have a task numbered 1. That would mix up a recorder shared between sessions. In the cancellation test, the second half creates a new recorder together with its new session, so the first task's calls cannot leak into the second task's list.

For the full download I also check the progress pairs one by one. At present the test reads only the last pair: a total of 10.0 after one second, and a loaded value of 10.0 at the end. A sequence such as (4, 10), (2, 10), (10, 10) satisfies that, although a progress bar would jump back. Comparing each loaded value with the one before it, and each total with 10.0, rejects it. During the suspended 30 seconds, the number of recorded calls should also stay put, next to the byte count that is already compared.

The two failure paths need slightly different expectations. The cancelled task has run for 2.5 simulated seconds, and the full download test requires progress after 1.0 second of the same stream, so "progress", "failed" is exact. For the missing segment, I do not know whether the session notices while planning or while copying; it is probably planning, since a size is recorded for each file. I therefore pin only that the last call is "failed", that there is one completion and that no location was announced. The existing error code check stays.

The side-by-side tests pair the whole book with its low variant, whose playlist lies in the video folder. They are easy to tell apart on disk: the low download has lo1.ts at its top level and no hi1.ts, while the book has video/hi1.ts. When both finish, there should be two completions, two different locations and two folders, with neither task reporting an error. I give them different titles, because how folder names are chosen is not the subject here.

Cancelling the book must leave the low variant running to its end, with one folder on disk and no task left in the session. Suspending the book must freeze its byte count while the other completes, and the session should then list only the suspended task. After resume(), the book finishes with the normal sequence. In that middle state I do not count folders, since an unfinished download may keep a partial one in the downloads folder. Sixty simulated seconds are ample in each case: the book is six segments of 1000 bytes plus small playlists at 1000 bytes per second.

The opening comment needs attention as well. It says that each failure case expects an empty downloads folder, which stops being true once a cancelled task has a sibling that finishes. It should say that the failed download leaves no folder of its own, and it should mention the paired downloads. Only the tests change, and no existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Drives AssetDownloadSession on the main RunLoop's simulated clock. The fixture writes a stream's
  * playlists and segments into a temporary server folder, and a DownloadEventRecorder captures the
- * delegate callbacks. Each test resumes a task, advances time, then checks progress, the
- * completion error, what lies in the downloads folder and which paths were opened. Cases cover a
- * full download with suspend and resume, cancellation, a missing or growing segment, the per-file
- * byte limit, and playlists naming files outside their folder, on the web, through symbolic or
- * hard links, or as a FIFO. Each failure case expects an error and an empty downloads folder.
+ * delegate callbacks and the task each is about. Each test resumes its tasks, advances time, then
+ * checks progress, the completion error, what lies in the downloads folder and which paths were
+ * opened. Cases cover a full download with suspend and resume, cancellation, two tasks of one
+ * session side by side, a missing or growing segment, the per-file byte limit, and playlists
+ * naming files outside their folder, on the web, through symbolic or hard links, or as a FIFO.
+ * Each failure case expects an error and no folder left by the failed download.
  */
 #include "MediaTestSupport.h"
 
@@ -25,22 +26,50 @@
 
 // Keeps what the session reports so tests can check it afterwards: each progress call appends a
 // (loaded, total) pair, the finish call stores the folder, and completion counts calls and keeps
-// the last error, which is empty on success.
+// the last error, which is empty on success. Every call is also noted in order under its task's
+// identifier, so tests can tell what came first and which task it was about.
 class DownloadEventRecorder : public media::AssetDownloadDelegate {
 public:
-    void didLoadTimeRange(AssetDownloadSession&, AssetDownloadTask&, double loaded, double total) override { progress.emplace_back(loaded, total); }
-    void didFinishDownloadingTo(AssetDownloadSession&, AssetDownloadTask&, const std::string& where) override { location = where; }
-    void didCompleteWithError(AssetDownloadSession&, AssetDownloadTask&, const std::optional<base::Error>& error) override
-    {
+    void didLoadTimeRange(AssetDownloadSession&, AssetDownloadTask& task, double loaded, double total) override
+    {
+        calls.emplace_back(task.taskIdentifier(), "progress");
+        progress.emplace_back(loaded, total);
+    }
+    void didFinishDownloadingTo(AssetDownloadSession&, AssetDownloadTask& task, const std::string& where) override
+    {
+        calls.emplace_back(task.taskIdentifier(), "finished");
+        location = where;
+    }
+    void didCompleteWithError(AssetDownloadSession&, AssetDownloadTask& task, const std::optional<base::Error>& error) override
+    {
+        calls.emplace_back(task.taskIdentifier(), error ? "failed" : "completed");
         ++completions;
         this->error = error;
     }
 
+    // What one task reported, in order; a run of progress calls counts as one "progress".
+    std::vector<std::string> callsOf(const AssetDownloadTask& task) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [identifier, name] : calls) {
+            if (identifier != task.taskIdentifier())
+                continue;
+            if (names.empty() || name != "progress" || names.back() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    std::vector<std::pair<uint64_t, std::string>> calls;
     std::vector<std::pair<double, double>> progress;
     std::string location;
     int completions = 0;
     std::optional<base::Error> error;
 };
+
+// callsOf() for a task that finished, and for one stopped after it had copied something.
+const std::vector<std::string> finishedCalls { "progress", "finished", "completed" };
+const std::vector<std::string> stoppedCalls { "progress", "failed" };
 
 class AssetDownloadTest : public testing::Test {
 protected:
@@ -109,8 +138,10 @@
     // The byte count taken while suspended must stay the same over 30 s, showing that suspend
     // halts the paced copy.
     auto received = task->countOfBytesReceived();
+    auto heard = delegate->calls.size();
     base::RunLoop::main().advanceBy(30);
     EXPECT_EQ(task->countOfBytesReceived(), received);
+    EXPECT_EQ(delegate->calls.size(), heard) << "a suspended task reports nothing";
     task->resume();
     base::RunLoop::main().advanceBy(30);
 
@@ -119,6 +150,14 @@
     EXPECT_EQ(task->state(), AssetDownloadTask::State::Completed);
     EXPECT_EQ(task->fractionCompleted(), 1.0);
     EXPECT_EQ(delegate->progress.back().first, 10.0);
+    // Progress never goes back, its total stays the same, and the folder comes before completion.
+    double loadedBefore = 0;
+    for (const auto& [loaded, total] : delegate->progress) {
+        EXPECT_GE(loaded, loadedBefore);
+        EXPECT_EQ(total, 10.0);
+        loadedBefore = loaded;
+    }
+    EXPECT_EQ(delegate->callsOf(*task), finishedCalls);
     ASSERT_FALSE(delegate->location.empty());
     EXPECT_EQ(task->location(), delegate->location);
     EXPECT_EQ(downloadedFolders().size(), 1u) << "no partial folder left";
@@ -147,6 +186,7 @@
     EXPECT_EQ(delegate->completions, 1);
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->code, media::urlErrorCancelled);
+    EXPECT_EQ(delegate->callsOf(*task), stoppedCalls);
     EXPECT_TRUE(delegate->location.empty());
     EXPECT_TRUE(downloadedFolders().empty());
 
@@ -155,12 +195,81 @@
     std::filesystem::remove(server.path() + "/book/video/hi1.ts");
     delegate = std::make_shared<DownloadEventRecorder>();
     session = AssetDownloadSession::create({ "books", downloads.path(), 1000 }, delegate);
-    session->makeAssetDownloadTask(master, "Book")->resume();
+    auto incomplete = session->makeAssetDownloadTask(master, "Book");
+    incomplete->resume();
     base::RunLoop::main().advanceBy(60);
     ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(delegate->callsOf(*incomplete).back(), "failed");
+    EXPECT_TRUE(delegate->location.empty());
     EXPECT_EQ(delegate->error->code, media::urlErrorFileDoesNotExist);
     EXPECT_NE(delegate->error->localizedDescription().find("hi1.ts"), std::string::npos);
     EXPECT_TRUE(downloadedFolders().empty());
+}
+
+TEST_F(AssetDownloadTest, twoTasksOfOneSessionReportApartAndFillAFolderEach)
+{
+    auto book = session->makeAssetDownloadTask(master, "Book");
+    auto low = session->makeAssetDownloadTask(server.path() + "/book/video/lo.m3u8", "Low");
+    EXPECT_NE(book->taskIdentifier(), low->taskIdentifier());
+    EXPECT_EQ(session->tasks().size(), 2u);
+    book->resume();
+    low->resume();
+    base::RunLoop::main().advanceBy(60);
+
+    EXPECT_EQ(delegate->completions, 2);
+    for (const auto& task : { book, low }) {
+        SCOPED_TRACE(task->title());
+        EXPECT_EQ(delegate->callsOf(*task), finishedCalls);
+        EXPECT_EQ(task->state(), AssetDownloadTask::State::Completed);
+        EXPECT_FALSE(task->error());
+    }
+    EXPECT_NE(book->location(), low->location());
+    EXPECT_EQ(downloadedFolders().size(), 2u);
+    // The variant's own playlist names only its two segments.
+    EXPECT_TRUE(std::filesystem::exists(book->location() + "/video/hi1.ts"));
+    EXPECT_TRUE(std::filesystem::exists(low->location() + "/lo1.ts"));
+    EXPECT_FALSE(std::filesystem::exists(low->location() + "/hi1.ts"));
+}
+
+TEST_F(AssetDownloadTest, cancellingOneTaskLeavesTheOtherToFinish)
+{
+    auto book = session->makeAssetDownloadTask(master, "Book");
+    auto low = session->makeAssetDownloadTask(server.path() + "/book/video/lo.m3u8", "Low");
+    book->resume();
+    low->resume();
+    base::RunLoop::main().advanceBy(1.5);
+    book->cancel();
+    base::RunLoop::main().advanceBy(60);
+
+    EXPECT_EQ(delegate->callsOf(*book), stoppedCalls);
+    EXPECT_TRUE(book->location().empty());
+    EXPECT_EQ(delegate->callsOf(*low), finishedCalls);
+    EXPECT_TRUE(std::filesystem::exists(low->location() + "/lo1.ts"));
+    EXPECT_EQ(downloadedFolders().size(), 1u) << "only the finished download's folder";
+    EXPECT_TRUE(session->tasks().empty());
+}
+
+TEST_F(AssetDownloadTest, aSuspendedTaskWaitsWhileTheOtherFinishes)
+{
+    auto book = session->makeAssetDownloadTask(master, "Book");
+    auto low = session->makeAssetDownloadTask(server.path() + "/book/video/lo.m3u8", "Low");
+    book->resume();
+    low->resume();
+    base::RunLoop::main().advanceBy(1.5);
+    book->suspend();
+    auto received = book->countOfBytesReceived();
+    base::RunLoop::main().advanceBy(60);
+    EXPECT_EQ(delegate->callsOf(*low), finishedCalls);
+    EXPECT_EQ(delegate->callsOf(*book), std::vector<std::string> { "progress" });
+    EXPECT_EQ(book->countOfBytesReceived(), received);
+    ASSERT_EQ(session->tasks().size(), 1u);
+    EXPECT_EQ(session->tasks().front(), book);
+
+    book->resume();
+    base::RunLoop::main().advanceBy(60);
+    EXPECT_EQ(delegate->callsOf(*book), finishedCalls);
+    EXPECT_EQ(downloadedFolders().size(), 2u);
 }
 
 // Bytes of every file under the folder, hidden partial downloads included.
